Low-level file access through FOpen, FSize, FRead and FClose is serialised across the whole process. While one thread reads a large file or one on a slow share, every other thread that opens, measures, reads or closes a different file has to wait for that read to finish. Operations on different open files should not hold each other up. Operations on the same file must still come one after another, so that the reading position stays right. When FClose answers true, the file must really be closed, even if another thread was reading it.

The present code keeps every file that FOpen opened in one HandleTable, which has one mutex called lock. FSize, FRead and FClose take that mutex before they look up the handle and keep it until they return. FOpen takes it as well, but only after the back end has opened the file, to enter the file under its number.

The trouble is what happens while the mutex is held. FRead finds the entry, resizes the caller's buffer to n bytes and calls ReadAt, all under the table's lock. FSize asks the host for the size under it, and FClose erases the map entry under it, which destroys the FileHandle and so closes the file. The lock is there to protect a small map and a counter, yet it is held for as long as the disk or the network takes to answer.

Take two threads. Thread A calls FRead on handle 1 for 50,000,000 bytes from a slow share, and thread B calls FSize on handle 2, a local file of 200 bytes. Under the present lines B blocks on t.lock until the ReadAt call for handle 1 has returned, and only then answers 200. Under the new lines A holds the lock of file 1 alone, so B finds file 2 in the map, takes that file's own lock and answers 200 while A is still reading.

The callers I know of follow the plain sequence of open, size, read and close, in the configuration loading and in the mail attachments. For one such thread on its own the present code is correct. The cost appears when several threads work at once, and the existence of the mutex shows that this use is meant to be supported.

Dropping the lock around ReadAt and changing nothing else would not do. FClose on another thread could then erase the entry, and destroy the FileHandle, in the middle of a read. Two FRead calls on the same handle could also start from the same position and deliver the same bytes twice. So two separate things need protection: the map with its counter, and each file with its position.

I therefore split the lock in two. OpenedFile becomes a class that owns its FileHandle, its position and its own mutex, and each of its operations holds that mutex for as long as it uses the handle or the position. HandleTable keeps a mutex too, but holds it only while it adds, finds or takes out an entry. The two locks are never held together, because Find and Take release the table's lock before the caller touches the file, so no lock order can go wrong.

A std::shared_mutex on the table is the other option the code suggests, with readers sharing the lock. It would let FRead calls on different files overlap, but FOpen and FClose need the lock exclusively and would still wait for the longest read under way. It would also leave two reads of the same file free to race on position, so a lock per file would be needed anyway. Once that lock exists, the table's critical section is a map lookup, and a plain mutex is enough for it.

The entries have to be held by std::shared_ptr. A thread that has found its file must be able to go on using the OpenedFile after the table's lock is released, even if another thread takes the number out meanwhile. With a std::unique_ptr in the map the object could vanish between the lookup and the file's own lock.

Shared ownership brings one trap, which is closing. If FClose only removed the map entry, the host's file would stay open until the last reader dropped its pointer, and FClose could answer true with the file still open. Today the file is closed by the time FClose returns, and a caller may rely on that to rename or erase the file next. So FClose takes the entry out and then calls Close, which waits for the file's own lock and resets the handle there. FClose still waits for a read under way on that same file, as it does now, but no longer for reads of others.

That leaves a thread which found the file before FClose took it out, but gets the file's lock only after Close. It meets a null handle_, so Size answers -1, and Read clears the buffer and answers -1. This is what the present code gives when FClose wins the race, since the lookup then fails. Two threads that both close handle 3 also see the same as today: Take gives the entry to one of them, which answers true, and the other finds nothing and answers false.

The single-threaded results have to stay exactly as they are. Take a file of 10 bytes read with n of 4. Under the present lines successive FRead calls answer 4, 4, 2 and then 0, while position goes through 4, 8 and 10. Under the new lines Read passes the same position and length to ReadAt and advances position_ by what was got, so the answers are 4, 4, 2 and 0 again. A failed read still empties the buffer, answers -1 and leaves the position alone.

Bad handles matter as well, because a caller may pass on the -1 of a failed FOpen without looking at it. FSize(-1) finds no entry and answers -1. FRead with that -1 as its length returns at the check on n, before any lookup, and FClose(-1) answers false. Numbers still start at 1 and go up by one for each file opened, so a closed number is not handed to a later file.

One smaller gain comes with the split. Resizing the buffer to n writes n bytes, and today this happens under the table's lock. The buffer belongs to the caller, so Read can prepare it before it takes even the file's lock. For an unknown handle the buffer is not resized at all, as now, since FRead returns before it calls Read.

A test should pin down the independence and the closing. A back end installed with SetVfs can wrap the host's and make ReadAt on one chosen file wait until the test releases it. While that read is blocked, another thread should be able to run FOpen, FSize, FRead and FClose on a second file to the end. A second case calls FClose on the blocked file from another thread, releases the read, and checks that the read delivers its bytes, that FClose answers true, and that the wrapped handle is destroyed by then. The 4, 4, 2, 0 sequence is worth a plain check beside them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "platform/error/messages.h"
@@ -14,22 +15,99 @@
 
 namespace {
 
-// The files FOpen opened, under the numbers it handed out, each with its
-// reading position.
-struct OpenedFile {
-  std::unique_ptr<fs::FileHandle> handle;
-  std::int64_t position = 0;
+// A file FOpen opened, with its reading position. Each operation holds the
+// file's own lock from start to end: those on one file come one after
+// another, those on different files do not wait for each other.
+class OpenedFile {
+ public:
+  explicit OpenedFile(std::unique_ptr<fs::FileHandle> handle) : handle_(std::move(handle)) {}
+
+  // Size in bytes; -1 on failure, and once the file is closed.
+  long Size();
+  // Reads up to n bytes from the position into buf (resized to what was
+  // read) and moves the position past them; answers the number of bytes
+  // read, or -1 with buf empty on failure and once the file is closed.
+  long Read(std::string& buf, std::size_t n);
+  // Closes the host's file, after the operation under way on it (if any).
+  void Close();
+
+ private:
+  std::mutex lock_;
+  std::unique_ptr<fs::FileHandle> handle_;  // null once closed
+  std::int64_t position_ = 0;
 };
 
-struct HandleTable {
-  std::mutex lock;
-  std::map<int, OpenedFile> files;
-  int next = 1;
+// The open files under the numbers FOpen handed out. The table's lock covers
+// the map and the counter only: no file is read, measured or closed under it.
+class HandleTable {
+ public:
+  // Enters a file just opened; answers its number.
+  int Add(std::unique_ptr<fs::FileHandle> handle);
+  // The file under the number; null for a bad handle.
+  std::shared_ptr<OpenedFile> Find(int number);
+  // The same, and takes it out of the table: the number is bad from then on.
+  std::shared_ptr<OpenedFile> Take(int number);
+
+ private:
+  std::mutex lock_;
+  std::map<int, std::shared_ptr<OpenedFile>> files_;
+  int next_ = 1;
 };
 
 HandleTable& Handles() {
   static HandleTable table;
   return table;
+}
+
+long OpenedFile::Size() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!handle_) return -1;
+  int code = 0;
+  return static_cast<long>(handle_->Size(&code));
+}
+
+long OpenedFile::Read(std::string& buf, std::size_t n) {
+  // The buffer is the caller's own: it is made ready before the lock is taken.
+  buf.resize(n);
+  std::lock_guard<std::mutex> guard(lock_);
+  int code = 0;
+  const long long got = handle_ ? handle_->ReadAt(position_, buf.data(), buf.size(), &code) : -1;
+  if (got < 0) {
+    buf.clear();
+    return -1;
+  }
+  buf.resize(static_cast<std::size_t>(got));
+  position_ += got;
+  return static_cast<long>(got);
+}
+
+void OpenedFile::Close() {
+  std::lock_guard<std::mutex> guard(lock_);
+  handle_.reset();
+}
+
+int HandleTable::Add(std::unique_ptr<fs::FileHandle> handle) {
+  auto file = std::make_shared<OpenedFile>(std::move(handle));
+  std::lock_guard<std::mutex> guard(lock_);
+  const int number = next_++;
+  files_.emplace(number, std::move(file));
+  return number;
+}
+
+std::shared_ptr<OpenedFile> HandleTable::Find(int number) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = files_.find(number);
+  if (it == files_.end()) return nullptr;
+  return it->second;
+}
+
+std::shared_ptr<OpenedFile> HandleTable::Take(int number) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = files_.find(number);
+  if (it == files_.end()) return nullptr;
+  std::shared_ptr<OpenedFile> file = std::move(it->second);
+  files_.erase(it);
+  return file;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == fs::CurrentVfs().Host().separator; }
@@ -130,45 +208,28 @@
   int code = 0;
   auto handle = fs::CurrentVfs().Open(HostPath(path), fs::OpenMode::Read, fs::Lock::None, &code);
   if (!handle) return -1;
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  int number = t.next++;
-  t.files[number].handle = std::move(handle);
-  return number;
+  return Handles().Add(std::move(handle));
 }
 
 long FSize(int handle) {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.files.find(handle);
-  if (it == t.files.end()) return -1;
-  int code = 0;
-  return static_cast<long>(it->second.handle->Size(&code));
+  const std::shared_ptr<OpenedFile> file = Handles().Find(handle);
+  return file ? file->Size() : -1;
 }
 
 long FRead(int handle, std::string& buf, long n) {
   buf.clear();
   if (n < 0) return -1;
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.files.find(handle);
-  if (it == t.files.end()) return -1;
-  buf.resize(static_cast<std::size_t>(n));
-  int code = 0;
-  long long got = it->second.handle->ReadAt(it->second.position, buf.data(), buf.size(), &code);
-  if (got < 0) {
-    buf.clear();
-    return -1;
-  }
-  buf.resize(static_cast<std::size_t>(got));
-  it->second.position += got;
-  return static_cast<long>(got);
+  const std::shared_ptr<OpenedFile> file = Handles().Find(handle);
+  return file ? file->Read(buf, static_cast<std::size_t>(n)) : -1;
 }
 
 bool FClose(int handle) {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.files.erase(handle) == 1;
+  const std::shared_ptr<OpenedFile> file = Handles().Take(handle);
+  if (!file) return false;
+  // Another thread may still hold the file for a read: it is closed here, not
+  // when that thread lets go, so that it is closed once FClose answers.
+  file->Close();
+  return true;
 }
 
 namespace {
